Several position tests pass even when the behaviour they are named for is broken. The start-position test reads the game log after its loop over both colours, so a false opening message for the first colour can go unnoticed. The development tests start from a zero score and so cannot tell adding from overwriting. The mating-table test covers one program colour and one bishop colour for the opponent. Nothing checks that locate gives correct data after pieces leave the board. Make these checks able to fail, keeping the existing expectations.

These tests share one weakness: a check runs in conditions where a wrong routine gives the same answer as a right one. The engine behaves as its headers describe, as far as I can tell, so the fault lies in the tests. I want to change the starting conditions or the coverage of each weak check and keep every value that is already expected.

The clearest fault is in the start-position test. The search for "recognized" in the log stands after the brace that closes the loop over the colours, so it runs once. The fixture probably starts an empty log each time it sets up a colour, and then the log read at the end belongs to the last colour only. If locate wrongly wrote " d4 opening recognized." for the first colour, the text would be gone by the time the check reads the file.

The check belongs inside the loop, but moving it is not enough. The position messages depend on statlvl, and I know only that level 3 sends them to the log and keeps them off the console. Whether the level after a reset lets them through still has to be checked. So I set statlvl to 3, call locate once more on the unchanged start position, and then require that dopen and eopen are still 0 and that the log has no such message.

The alternative is to collect both logs and examine them after the loop. That needs extra variables and separates the check from the colour it concerns. Reading the log at the end of each pass is shorter, and adding the colour to the failure text shows which pass went wrong.

The piece-list test has a smaller defect. It adds plsq(i) and pltype(i) for entries 7 to 16 and expects 0. Two wrong values of opposite sign cancel: a square of 5 with a piece code of -5 passes today. With one check for each field, the same input fails twice, and the entry number is printed. The opponent's entries after 19 have no such check, so I give entries 20 to 32 the same treatment.

That test still derives a position only once, on areas that place_fen has just reset. The header says that locate derives from the board everything the move routines keep up to date, and this matters most when the areas already hold another position. A routine that added to an old pawn count, or left an old index on a vacated square, would look correct on fresh areas.

So I add a case that derives the position with the knight on d3 and the pawn on f4, clears those two squares of board, and calls locate again. The reference is the smaller position placed directly on fresh areas, with its posblk copied before the larger one is set up. I prefer this to writing out keys by hand, because a copied block gives the expected hash, pawnkey and occupy without new constants whose origin a reader would have to trust.

A comparison between two runs of the same routine can hide an error that both runs share, so I also pin a few plain values. After the removal the opponent has one pawn and the board has three. The column of f4 must have count 0, first row 100 and last row 0. Both vacated squares must have index 33, which the header gives for an empty square. The lists must end at 5 for the program and 18 for the opponent.

I compare list entries only up to those two ends. The header says that plsq is 0 for a captured piece, but it does not say what locate does with slots beyond pllast when an earlier, longer list filled them. I do not want the new case to demand something that is only my guess, so it checks the live entries and the way back from each square to its entry.

The mating-table test places each position for program colour 1 only, and the opponent's bishop appears only on f8, where kbnkb is expected. A routine that always chose kbnkb for the opponent would pass. A bishop on g8 stands on square 93, and 9 + 3 is even, as 2 + 4 is for f1, so kbnka is expected there. Today no case asks for that.

For the other program colour I can reuse the same positions through mirror_fen. Square 22 is h1 when the program is white and a8 when it is black, and both are light squares. Mirroring moves a bishop from f1 to f8, from light to dark, so the expected table changes from 1 to 2. In general it is 3 minus the table listed for white. The cases marked 0 must still leave the fill value 7 in place for both colours.

The development helper sets pscore to 0 and then expects it to equal devsum. The header says that develop sets devsum and adds it to pscore, but from 0, adding and assigning give the same result. Take a position whose score is -24. A develop that assigned pscore would leave -24, and the present check accepts it. If pscore starts at 5000000, the correct result is 4999976, and -24 fails.

devsum has the mirror-image problem. It is probably 0 or already correct when the helper calls develop, so a routine that failed to set it could go unnoticed. I put 12345 into it first. If develop left it alone, the helper would return 12345 and the caller's comparison with the expected score would fail. The root-move test gets the same treatment: devsum must go from 12345 to 0, and pscore must go from 1000 to 1035 for a developing move and stay at 1000 for any other.

Nothing here loosens a check: the old expectations remain, either as they are or shifted by the starting score. All the new expectations rest on the headers, on square arithmetic, or on a fresh derivation of the same position. The calls are ones the tests already make, and engcom.posblk comes from a header that is already included. What remains is to run these tests against the engine; a failure would point to a real difference between locate or develop and their descriptions.

@@ -168,8 +168,14 @@
         EXPECT_EQ(pllast(2), 32);
         EXPECT_EQ(dopen, 0);
         EXPECT_EQ(eopen, 0);
-    }
-    EXPECT_EQ(occurrences(log(), "recognized"), 0u);
+        // Each colour starts a new log, so it is read here; level 3 lets the position messages
+        // into it.
+        statlvl = 3;
+        locate();
+        EXPECT_EQ(dopen, 0);
+        EXPECT_EQ(eopen, 0);
+        EXPECT_EQ(occurrences(log(), "recognized"), 0u) << "colour " << colour;
+    }
 }
 
 // Pieces nearest the enemy king first; at equal distance the program's piece on the higher
@@ -184,7 +190,10 @@
     EXPECT_EQ(plsq(5), square("b2", 1));  // 38 before 34: the higher square first
     EXPECT_EQ(plsq(6), square("f2", 1));
     EXPECT_EQ(pllast(1), 6);
-    for (long i = 7; i <= 16; ++i) EXPECT_EQ(plsq(i) + pltype(i), 0);
+    for (long i = 7; i <= 16; ++i) {
+        EXPECT_EQ(plsq(i), 0) << i;
+        EXPECT_EQ(pltype(i), 0) << i;
+    }
     // The opponent's lone king: its pawns follow from plfirst + 1.
     EXPECT_EQ(lastpc(2), plfirst(2));
     EXPECT_EQ(pawnfst(2), plfirst(2) + 1);
@@ -192,7 +201,46 @@
     EXPECT_EQ(plsq(18), square("f4", 1));  // 54 before 57 for the opponent: the lower first
     EXPECT_EQ(plsq(19), square("c4", 1));
     EXPECT_EQ(pllast(2), 19);
+    for (long i = 20; i <= 32; ++i) {
+        EXPECT_EQ(plsq(i), 0) << i;
+        EXPECT_EQ(pltype(i), 0) << i;
+    }
     for (long i : {1, 2, 3, 4, 5, 6, 17, 18, 19}) EXPECT_EQ(pindex(plsq(i)), i);
+}
+
+// With two pieces taken off a board already derived, locate gives what fresh areas give for the
+// position that is left.
+TEST_F(Position, LocateAfterPiecesLeftTheBoard) {
+    place_fen("4k3/8/8/8/2p5/8/1P3P2/R3K2R w - -", 1);
+    const posblk_t fresh = engcom.posblk;
+    place_fen("4k3/8/8/8/2p2p2/3N4/1P3P2/R3K2R w - -", 1);
+    const word knight = square("d3", 1), pawn = square("f4", 1);
+    board(knight) = 0;
+    board(pawn) = 0;
+    locate();
+    EXPECT_EQ(hash, fresh.hash);
+    EXPECT_EQ(pawnkey, fresh.pawnkey);
+    EXPECT_EQ(occupy, fresh.occupy);
+    EXPECT_EQ(mscore, fresh.mscore);
+    EXPECT_EQ(pcmat1, fresh.pcmat1);
+    EXPECT_EQ(pfsum, fresh.pfsum);
+    EXPECT_EQ(prsum, fresh.prsum);
+    EXPECT_EQ(npawn2, 1);
+    EXPECT_EQ(npawns, 3);
+    // The column of the pawn is empty again, and so are both squares.
+    EXPECT_EQ(pfcnt2(pawn % 10), 0);
+    EXPECT_EQ(pffirst2(pawn % 10), 100);
+    EXPECT_EQ(pflast2(pawn % 10), 0);
+    EXPECT_EQ(pindex(knight), 33);
+    EXPECT_EQ(pindex(pawn), 33);
+    // The lists close up.
+    ASSERT_EQ(pllast(1), 5);
+    ASSERT_EQ(pllast(2), 18);
+    for (long i : {1, 2, 3, 4, 5, 17, 18}) {
+        EXPECT_EQ(plsq(i), fresh.plsq(i)) << i;
+        EXPECT_EQ(pltype(i), fresh.pltype(i)) << i;
+        EXPECT_EQ(pindex(plsq(i)), i);
+    }
 }
 
 TEST_F(Position, MatingTableOfTheBishopsColour) {
@@ -205,17 +253,23 @@
         {"4k3/8/8/8/8/8/8/4KBN1 w - -", 1},                                       // f1 = 24: 4 + 2 even
         {"4k3/8/8/8/8/8/8/4KNB1 w - -", 2},                                       // g1 = 23
         {"4kbn1/8/8/8/8/8/8/4K3 w - -", 2},                                       // f8 = 94 for the opponent
+        {"4knb1/8/8/8/8/8/8/4K3 w - -", 1},                                       // g8 = 93: 9 + 3 even
         {"4k3/8/8/8/8/8/8/4KR2 w - -", 0},  {"4k3/8/8/8/8/8/P7/4KBN1 w - -", 0},  // pawns on the board
     };
-    for (const auto& c : cases) {
-        place_fen(c.fen, 1);
-        kbnka.fill(1);
-        kbnkb.fill(2);
-        mattab.fill(7);
-        locate();
-        const word expected = c.table == 0 ? 7 : c.table;
-        for (long s = 1; s <= 100; ++s) ASSERT_EQ(mattab(s), expected) << c.fen << " " << s;
-    }
+    for (const auto& c : cases)
+        for (word colour : {1, 2}) {
+            // Square 22 is light for either colour (h1, a8), but the mirrored bishop stands on the
+            // other colour: the tables change places.
+            const std::string fen = colour == 1 ? c.fen : mirror_fen(c.fen);
+            const word table = colour == 1 ? c.table : 3 - c.table;
+            place_fen(fen, colour);
+            kbnka.fill(1);
+            kbnkb.fill(2);
+            mattab.fill(7);
+            locate();
+            const word expected = c.table == 0 ? 7 : table;
+            for (long s = 1; s <= 100; ++s) ASSERT_EQ(mattab(s), expected) << fen << " " << s;
+        }
 }
 
 TEST_F(Position, OpeningRecognition) {
@@ -266,9 +320,12 @@
     scoreprm(72) = 10000;
     scoreprm(109) = 100;
     dopen = opening;
-    pscore = 0;
+    // From values of an earlier position: devsum is set afresh, pscore is added to.
+    const word before = 5000000;
+    devsum = 12345;
+    pscore = before;
     develop();
-    EXPECT_EQ(pscore, devsum);
+    EXPECT_EQ(pscore, before + devsum) << fen << " colour " << colour;
     return devsum;
 }
 
@@ -308,10 +365,12 @@
         place_fen("4k3/8/8/8/8/8/8/4K3 w - -", 1);
         scoreprm(52) = 7;
         pathmv(1, pid) = c.piece * (1 << 20) + c.to * 128 + c.from;
-        pscore = 0;
+        // The bonus goes on top of the sum so far and stays out of devsum.
+        devsum = 12345;
+        pscore = 1000;
         develop();
         EXPECT_EQ(devsum, 0);
-        EXPECT_EQ(pscore, c.bonus ? 35 : 0) << c.piece << " " << c.from << "-" << c.to;
+        EXPECT_EQ(pscore, c.bonus ? 1035 : 1000) << c.piece << " " << c.from << "-" << c.to;
     }
 }
 
